When setMacAddress, setDevUp or setMtu fails, or when ipAddrAdd or ip6AddrAdd stops at a missing device or an unusable address, the caller gets false and no dependable reason. Callers build their failure message from errno, but these functions trace or print after the failing call, which can overwrite errno, and a bad address sets no errno at all.

On these failures errno should hold the cause on return: the system's own error for a refused request or a failed device lookup, and EINVAL for an unusable address. Return values, traced and printed texts, and the exception for a non-numeric prefix length must stay unchanged.

The device setters share one shape. They fill an ifreq, call ioctl, and on a negative result write a level 0 trace line with std::strerror(errno) and return false. The reason reaches the trace correctly, but the caller gets only the boolean, so it has to read errno for itself. The repair code does exactly that: it returns an empty string when setDevUp succeeds and errnoText() when it fails.

The trouble is what happens between the failing ioctl and the return. The TraceLine is written when its statement ends, and Trace::write hands the line to a sink. That sink can be any function the program has installed, and the stream sink writes and flushes. Any of this may make system calls and set errno. The three setters do not save the value, so what the caller reads afterwards may be the trace's error instead of the device's.

The address adds have a related gap. In indexOrReport a failed lookup is followed by std::printf before the function returns 0, so the lookup's errno is exposed in the same way. In addressToAdd an unusable address makes addressProblem return a text, and the function then returns 0. No system call has failed at that point, so errno still holds whatever some earlier call left there. ipAddrAdd and ip6AddrAdd turn both cases into the same false.

Take setDevUp on a device that does not exist. SIOCGIFFLAGS fails with ENODEV, which is 19 on Linux, and the trace says so. If the sink then writes to a closed pipe and gets EPIPE, which is 32, the present code returns false with errno at 32, and the caller reports a broken pipe for a missing device. With the new code the sink may still do that, but errno is set back to 19 after the trace line is finished, so the caller reports the missing device.

Take also ipAddrAdd on an existing device with the address "10.1.2.300/24", and suppose errno is 0 beforehand. The lookup succeeds, the address is rejected, and today false comes back with errno still 0, which strerror renders as "Success". Under the new code the same call returns false with errno at EINVAL, or "Invalid argument". That is a fair description of the input, and it no longer depends on what ran earlier.

For the setters I want the ioctl, the trace and the restoring of errno in one place, because three copies of a save and restore are easy to get wrong the next time a setter is written. A small class, DeviceRequest, in the file's unnamed namespace can own the ifreq and remember the caller's socket. Its accepted function sends an operation, traces a failure, and assigns errno last. Its errorOf function sends an operation and returns the error value without tracing, which is what the index lookup needs, since that lookup has its own printed text.

The trace texts have to survive this exactly, because the restore's trace lines are meant to stay the same. They are not uniform: the MAC line has no leading blank and ends in a line break, while the flags and MTU lines start with a blank and have no line break. I therefore pass the text before the reason, and optionally the text after it, instead of building it from the operation's name. setDevUp also uses " SIOCGIFFLAGS error " for a failed SIOCSIFFLAGS. I keep that text and say so in a comment, since changing what operators see is a separate decision.

For the address path I considered assigning errno inside addressToAdd, right where it gives up. That is weaker, because the problem string and other locals are still destroyed after the assignment, and a deallocation is not guaranteed to leave errno alone on every C library. It is cleaner to return the error as a value. indexOrReport and addressToAdd then return 0 or an errno value and give the index through a reference, and ipAddrAdd and ip6AddrAdd assign errno immediately before returning false.

The fallback in indexOrReport needs care. ENODEV from the ioctl is final and gives no second lookup, and that stays. Any other error, such as EBADF from an unusable descriptor, still goes to if_nametoindex. If that finds the device, the add carries on as it does today and the first error is forgotten. If it does not, I take errno straight after the fallback, because that is the lookup that finally decided the result. It cannot be 0 there, since the failed ioctl has already set errno and library functions do not reset it to 0.

EINVAL is the natural value for an address that cannot be used. It covers a text that inet_pton rejects, a prefix length past the family's limit when valueRanges is on, and a non-numeric prefix length when valueRanges is on. The kernel probably gives the same error for an overlong prefix length, so a caller should not see a new kind of answer. The detailed explanation still goes to TRACE_EXTRA under the same condition and with the same wording.

With valueRanges off, addressProblem is still asked to let the conversion's exception out, and nothing in addressToAdd catches it. That path ends in an exception, not in false, so errno has no part in it. The order of checks also stays: the device is looked up first, and a missing device ends the add before its address is parsed. A call with both faults therefore reports the lookup's error and prints the not-found text, as it does now.

When the preparation succeeds, the netlink call gets the same index, parsed address, prefix length and replace flag as before, and the result is still whether it returned nonzero. I leave errno alone after that call. netlinkIpv4AddrAdd and netlinkIpv6AddrAdd probably set it from the kernel's acknowledgement, but that still has to be checked in their own code, and I make no promise about it here. The index becomes an int all the way through, which is what both the ifreq field and the netlink functions use, so the casts at the call sites go away.

None of this alters a signature that other files use, because the two functions whose shape changes are in an unnamed namespace. A caller that looks only at the boolean gets the same answer for the same input. The one visible difference is errno after these failures. The comment at the top of the file describes the path through addressToAdd in terms of a nonzero index, so it has to be reworded and should state the new promise.

Tests should install a trace sink that sets errno to something recognisable, such as EIO, and then call each setter with a socket descriptor of -1. The result must be false with errno at EBADF, and the traced line must keep its exact text. For the adds, a missing device on a real socket should give ENODEV and still print "Not Found at index\n ". The loopback device with "abc/24" should give EINVAL from both functions, starting from an errno of 0, so that a stale value cannot make the test pass by accident.

@@ -3,8 +3,10 @@
  * descriptor-based writer. A device's MAC, flags and MTU are set by ioctl on the caller's socket.
  * IPv4 and IPv6 addresses are parsed, checked and added over netlink: ipAddrAdd and ip6AddrAdd
  * call addressToAdd, which asks indexOrReport for the device and then addressProblem (via
- * getAddrAndPrefix) for the text, and only a nonzero index with no problem reaches the netlink
- * call. The restore guards' valueRanges setting decides both whether prefix ranges are checked and
+ * getAddrAndPrefix) for the text, and only a found device with a good address reaches the netlink
+ * call. A device setting whose ioctl fails, and an address add that stops before its netlink call,
+ * return false with errno giving the reason, because callers build their messages from it. The
+ * restore guards' valueRanges setting decides both whether prefix ranges are checked and
  * whether a non-numeric prefix throws. Chip registers are read and written by running the schan
  * tool through exec.
  */
@@ -38,6 +40,39 @@
     std::strncpy(request.ifr_name, deviceName, IFNAMSIZ - 1);
     return request;
 }
+
+// One device's interface request on a socket the caller owns. The field an operation takes is
+// filled in through ->, and the field an operation gives is read back the same way.
+class DeviceRequest {
+  public:
+    DeviceRequest(const char* deviceName, int socketFd)
+        : request_(requestFor(deviceName)), socketFd_(socketFd) {}
+
+    ifreq* operator->() { return &request_; }
+
+    // Sends the request: 0 when the kernel took it, else the errno value it gave. Nothing is
+    // traced, so the caller decides what the error means.
+    int errorOf(unsigned long operation) {
+        return ioctl(socketFd_, operation, &request_) < 0 ? errno : 0;
+    }
+
+    // Sends the request and says whether the kernel took it. A failure is traced as the error's
+    // text between `before` and `after`, and leaves errno at the kernel's reason.
+    bool accepted(unsigned long operation, const char* before, const char* after = "") {
+        const int error = errorOf(operation);
+        if (error == 0) {
+            return true;
+        }
+        TRACE(0) << before << std::strerror(error) << after;
+        // The trace's sink may make system calls of its own, so errno is put back after it.
+        errno = error;
+        return false;
+    }
+
+  private:
+    ifreq request_;
+    int socketFd_;
+};
 
 // Two hexadecimal digits at most, so a malformed MAC text never reads past its end.
 unsigned char hexByteAt(std::string_view text, std::size_t offset) {
@@ -129,49 +164,38 @@
 bool setMacAddress(const char* deviceName, const char* mac, int socketFd) {
     TRACE(3) << "setMacAddress"
              << " " << deviceName << " " << mac;
-    ifreq request = requestFor(deviceName);
+    DeviceRequest request(deviceName, socketFd);
     // The Ethernet family tells the kernel that the front of sa_data holds a six-byte hardware
     // address.
-    request.ifr_hwaddr.sa_family = ARPHRD_ETHER;
+    request->ifr_hwaddr.sa_family = ARPHRD_ETHER;
     const ether_addr bytes = macBytesOf(mac);
     // The text is parsed with macBytesOf, so a malformed MAC is still sent, with its unreadable
     // bytes as zeros.
-    std::memcpy(request.ifr_hwaddr.sa_data, bytes.ether_addr_octet, sizeof bytes.ether_addr_octet);
-    if (ioctl(socketFd, SIOCSIFHWADDR, &request) < 0) {
-        TRACE(0) << "SIOCSIFHWADDR error " << std::strerror(errno) << "\n";
-        return false;
-    }
-    return true;
+    std::memcpy(request->ifr_hwaddr.sa_data, bytes.ether_addr_octet, sizeof bytes.ether_addr_octet);
+    // The line break after the reason is part of this trace's text.
+    return request.accepted(SIOCSIFHWADDR, "SIOCSIFHWADDR error ", "\n");
 }
 
 bool setDevUp(const char* deviceName, int socketFd) {
     TRACE(3) << "setDevUp"
              << " " << deviceName;
-    ifreq request = requestFor(deviceName);
+    DeviceRequest request(deviceName, socketFd);
     // The flags are read first because SIOCSIFFLAGS replaces the whole set. Or-ing in IFF_UP keeps
     // every flag the device already has.
-    if (ioctl(socketFd, SIOCGIFFLAGS, &request) < 0) {
-        TRACE(0) << " SIOCGIFFLAGS error " << std::strerror(errno);
-        return false;
-    }
-    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-    if (ioctl(socketFd, SIOCSIFFLAGS, &request) < 0) {
-        TRACE(0) << " SIOCGIFFLAGS error " << std::strerror(errno);
-        return false;
-    }
-    return true;
+    if (!request.accepted(SIOCGIFFLAGS, " SIOCGIFFLAGS error ")) {
+        return false;
+    }
+    request->ifr_flags = static_cast<short>(request->ifr_flags | IFF_UP);
+    // A failed write of the flags traces the same text as a failed read of them.
+    return request.accepted(SIOCSIFFLAGS, " SIOCGIFFLAGS error ");
 }
 
 bool setMtu(const char* deviceName, unsigned mtu, int socketFd) {
     TRACE(3) << "setMtu"
              << " " << deviceName << " MTU=" << mtu;
-    ifreq request = requestFor(deviceName);
-    request.ifr_mtu = static_cast<int>(mtu);
-    if (ioctl(socketFd, SIOCSIFMTU, &request) < 0) {
-        TRACE(0) << " SIOCSIFMTU error " << std::strerror(errno);
-        return false;
-    }
-    return true;
+    DeviceRequest request(deviceName, socketFd);
+    request->ifr_mtu = static_cast<int>(mtu);
+    return request.accepted(SIOCSIFMTU, " SIOCSIFMTU error ");
 }
 
 std::string addressProblem(const std::string& address, int family, void* parsed, int& prefixLength,
@@ -210,35 +234,42 @@
 
 namespace {
 
-// The index of the device in the thread's namespace; prints the restore's "not found" text.
+// Finds the index of the device in the thread's namespace. Returns 0 with the index in `index`;
+// otherwise prints the restore's "not found" text and returns the errno value of the lookup.
 // It is asked of the netlink socket the address goes through (the caller's socket of that
 // namespace), which answers interface ioctls for its namespace: no socket made per address.
-unsigned indexOrReport(int netlinkFd, const std::string& deviceName) {
-    ifreq request = requestFor(deviceName.c_str());
-    unsigned index = 0;
+int indexOrReport(int netlinkFd, const std::string& deviceName, int& index) {
+    DeviceRequest request(deviceName.c_str(), netlinkFd);
+    int error = request.errorOf(SIOCGIFINDEX);
+    if (error == 0) {
+        index = request->ifr_ifindex;
+        return 0;
+    }
     // ENODEV means the device is not there, so there is no second lookup. Any other ioctl error
     // falls back to if_nametoindex, which gives 0 for an unknown name.
-    if (ioctl(netlinkFd, SIOCGIFINDEX, &request) == 0) {
-        index = static_cast<unsigned>(request.ifr_ifindex);
-    } else if (errno != ENODEV) {
-        index = if_nametoindex(deviceName.c_str());
-    }
-    if (index == 0) {
-        std::printf("Not Found at index\n ");
-    }
-    return index;
-}
-
-// The device's index, with the address parsed into `parsed` and its prefix length; 0 when the
-// device is missing or the text is not an address of the family.
-unsigned addressToAdd(int netlinkFd, const char* operation, int family,
-                      const std::string& deviceName, const std::string& address, void* parsed,
-                      int& prefixLength) {
-    const unsigned index = indexOrReport(netlinkFd, deviceName);
+    if (error != ENODEV) {
+        const unsigned found = if_nametoindex(deviceName.c_str());
+        if (found != 0) {
+            index = static_cast<int>(found);
+            return 0;
+        }
+        // The fallback decided the result, so its error is the one to report. It is read before
+        // the text below is printed.
+        error = errno;
+    }
+    std::printf("Not Found at index\n ");
+    return error;
+}
+
+// Readies an address add. Returns 0 with the address in `parsed`, its prefix length and the
+// device's index filled in; otherwise the errno value the add ends with, which is the lookup's
+// for a missing device and EINVAL for a text that is not a usable address of the family.
+int addressToAdd(int netlinkFd, const char* operation, int family, const std::string& deviceName,
+                 const std::string& address, void* parsed, int& prefixLength, int& index) {
     // A missing device ends the add before its address is parsed, so only the index lookup's text
     // is printed.
-    if (index == 0) {
-        return 0;
+    if (const int error = indexOrReport(netlinkFd, deviceName, index); error != 0) {
+        return error;
     }
     // The sequence lets a prefix length that is no number end the restore: the conversion's
     // error leaves ipAddrAdd for its caller, and nothing catches it.
@@ -246,9 +277,10 @@
                                                    !Kestrune::restoreGuards().valueRanges);
         !problem.empty()) {
         TRACE_EXTRA(0) << operation << " " << deviceName << " " << problem;
-        return 0;
-    }
-    return index;
+        // No system call failed here, so the reason is chosen rather than read from errno.
+        return EINVAL;
+    }
+    return 0;
 }
 
 } // namespace
@@ -265,13 +297,18 @@
              << " " << deviceName << " " << address;
     in_addr parsed{};
     int prefixLength = 0;
-    const unsigned index =
-        addressToAdd(netlinkFd, "ipAddrAdd", AF_INET, deviceName, address, &parsed, prefixLength);
-    // The && means netlink is called only for a found, parsed address. The add counts as done only
-    // when netlinkIpv4AddrAdd returns nonzero.
-    return index != 0 &&
-           netlinkIpv4AddrAdd(netlinkFd, static_cast<int>(index), &parsed, nullptr, prefixLength,
-                              secondary, there == AddressThere::replaced) != 0;
+    int index = 0;
+    const int error = addressToAdd(netlinkFd, "ipAddrAdd", AF_INET, deviceName, address, &parsed,
+                                   prefixLength, index);
+    // Netlink is called only for a found, parsed address. errno is set here, once everything the
+    // preparation prints, traces or frees is done, so nothing can overwrite it.
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    // The add counts as done only when netlinkIpv4AddrAdd returns nonzero.
+    return netlinkIpv4AddrAdd(netlinkFd, index, &parsed, nullptr, prefixLength, secondary,
+                              there == AddressThere::replaced) != 0;
 }
 
 bool ip6AddrAdd(int netlinkFd, const std::string& deviceName, const std::string& address) {
@@ -284,11 +321,17 @@
              << " " << deviceName << " " << address;
     in6_addr parsed{};
     int prefixLength = 0;
-    const unsigned index =
-        addressToAdd(netlinkFd, "ip6AddrAdd", AF_INET6, deviceName, address, &parsed, prefixLength);
-    // As in ipAddrAdd, the add runs only for a nonzero index, and "replaced" is passed as a bool.
-    return index != 0 && netlinkIpv6AddrAdd(netlinkFd, static_cast<int>(index), &parsed,
-                                            prefixLength, there == AddressThere::replaced) != 0;
+    int index = 0;
+    const int error = addressToAdd(netlinkFd, "ip6AddrAdd", AF_INET6, deviceName, address, &parsed,
+                                   prefixLength, index);
+    // As in ipAddrAdd, the add runs only for a found, parsed address, and errno is set last.
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    // "replaced" is passed as a bool.
+    return netlinkIpv6AddrAdd(netlinkFd, index, &parsed, prefixLength,
+                              there == AddressThere::replaced) != 0;
 }
 
 int setDeviceOperStatusUp(int netlinkFd, const std::string& deviceName) {
